When an invoice's data cannot make a valid report document, the posting's report step records it as FAULTY and gives the operator a message with the reason. If the run is cut off after that row is written, the completion finds the row and answers that the report is stored. The operator may then never learn that the invoice has no document.

The step should answer according to the row that is in the folder. A FAULTY row should give the faulty result again, with its recorded reason. This should also hold when another run's row gets in first.

The report step looks for the invoice's row before it makes anything. At present `there->has_value()` is the whole test: any row at all gives `ReportStep::kStored`. That is right for a row with a document behind it, but the table also holds FAULTY rows, which `StoreFault` adds precisely because no document could be made. For those, `kStored` says something false.

The case arises from the order of work in the faulty branch. The row is added first, then the folder is closed, and only then does `faulty_data` write the log line and fill `*message`. A run that ends between the row and the operator's screen leaves a FAULTY row whose reason nobody has read. The next run finds that row, returns `kStored` and leaves `*message` alone. I know that the posting code switches on this result, so a wrong answer here probably passes as a successful report.

Take an invoice with warehouse `01` and document number `00000123`, so the report number is `01-00000123`, and suppose its row has status `FAULTY` and the message `no unit`. Under the present lines the completion gets `kStored` and no text. Under the new lines it gets `kFaulty`, and the text reads ` A(z) 00000123 számla adatszolgáltatása hibás adat miatt nem készült el: no unit `, which is what the first run would have shown. With status `WAITING` both versions return `kStored`.

There is a second, narrower route to the same wrong answer. `Store` and `StoreFault` return a `Result<bool>`, and the bool is false when the table already had a row for the number. The present lines check only `stored.ok()` and ignore the value. If another run adds its row after the look and before the store, this run reports its own outcome even though nothing of it was written. Since the answer should describe the folder, that case has to follow the row as well.

Suppose this run makes valid XML for `01-00000123`, but a FAULTY row arrives first. `Store` succeeds with false, and today the step returns `kStored` although the folder has no document for that invoice. With the change, the step reads the row and returns `kFaulty` with that row's reason. In the opposite case, where this run finds the data faulty but the other run's row is WAITING, the step returns `kStored`, because a document does exist.

I considered making the document again whenever a FAULTY row is found, since the data may have been mended meanwhile. I decided against it. Remaking a faulty report is the administrator's task, and doing it here would turn a completion that adds nothing into one that rewrites rows. Telling the operator again is enough, and it leaves the table as it was. If the administrator has already remade the document, the row is WAITING or further on, and the answer is `kStored`.

Another possibility is to move the message ahead of the row, so that it is set before `StoreFault`. That would not help, because `*message` lives only in the memory of the run that is cut off. The reason has to come from something that survives, and the row already holds it.

The operator's text is now built inside the `faulty_data` lambda. I want the same wording in both situations, so it moves into a small function, `FaultyText`, which takes the number and the reason in UTF-8. The row keeps its message in code page 852, so I trim it and convert it with `data::Cp852ToUtf8` before passing it on. The system log line is UTF-8 too, so one converted string serves both uses.

The two cut lengths matter here. The stored reason is cut to 200 characters and the shown one to 160, so a reason read back still covers everything the operator would have seen the first time. That relation is accidental at present, because the numbers stand in separate places. I give them names and tie them together with a `static_assert`, so a later change of either one cannot quietly shorten the repeated message. The table's message field is probably wide enough for the 200 characters, since that is what the cut suggests.

The log line for a recorded fault should differ from the first one. Repeating "cannot be made" would look like a new failed attempt, when in fact nothing was attempted. The new line says that the document is missing and that the row has been FAULTY since the time in `row.made`, followed by the reason. An administrator can then match it to the earlier entry.

For the late row I add a lambda that returns an empty optional when this run's own row was added, and otherwise calls `Find` again. It has to run before `Close`, because the folder may not be used after that. An error from this second `Find` goes through `failed`, like the first one. If the row has disappeared by then, the optional is empty and the step gives the answer it gives today; I see no reason to invent an error for that.

On the storing path I keep the order of what follows: the close, then `cost.store_ms`, then the `fault::kReportStored` fault point, and the answer last. The benchmark figure and the fault point therefore behave as before, even when another run's row came first. The result values are the existing ones, so the caller needs no new case; it just receives `kFaulty` in situations where it got `kStored` before, and `kStored` where a late row has a document.

A test should run the step on an invoice with faulty data, then run it again with an empty message string, and expect `kFaulty` and the same text both times, with one row in the table. A second test should change that row to WAITING through `Replace` and expect `kStored` with the message untouched. The late row is harder to provoke, because it needs a row added between the look and the store; whether the existing fault points allow that still has to be checked.

@@ -1,6 +1,7 @@
 #include "stock/posting_report.h"
 
 #include <chrono>
+#include <optional>
 
 #include "data/codepage.h"
 #include "data/fault_point.h"
@@ -18,6 +19,26 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return data::AllTrim(std::string(s)); }
+
+// How much of the reason of a FAULTY row is stored, and how much of it the
+// operator reads: the part shown lies within the part stored, so a reason
+// read back from its row shows no less than it did at first.
+constexpr size_t kReasonStored = 200;
+constexpr size_t kReasonShown = 160;
+static_assert(kReasonShown <= kReasonStored);
+
+// The operator's text (code page 852) for an invoice whose data cannot make
+// a valid document.
+std::string FaultyText(const std::string& number, const std::string& why_utf8) {
+  return data::Cp(" A(z) ") + number +
+         data::Cp(" számla adatszolgáltatása hibás adat miatt nem készült el: ") +
+         data::Cp(why_utf8).substr(0, kReasonShown) + " ";
+}
+
+// Whether the row stands for an invoice whose document could not be made.
+bool WithoutDocument(const nav::ReportRow& row) {
+  return Trimmed(row.status) == nav::report_status::kFaulty;
+}
 
 }  // namespace
 
@@ -41,9 +62,18 @@
   auto faulty_data = [&](const std::string& why_utf8) {
     foundation::SysLogUtf8(LOG_ERR, "invoice " + ap.number +
                                         ": its report document cannot be made: " + why_utf8);
-    *message = data::Cp(" A(z) ") + ap.number +
-               data::Cp(" számla adatszolgáltatása hibás adat miatt nem készült el: ") +
-               data::Cp(why_utf8).substr(0, 160) + " ";
+    *message = FaultyText(ap.number, why_utf8);
+    return ReportStep::kFaulty;
+  };
+  // The answer for an invoice whose row another run wrote: a FAULTY row's
+  // reason is told again, any other row stands for a stored document.
+  auto recorded = [&](const nav::ReportRow& row) {
+    if (!WithoutDocument(row)) return ReportStep::kStored;
+    const std::string why_utf8 = data::Cp852ToUtf8(Trimmed(row.message));
+    foundation::SysLogUtf8(LOG_ERR, "invoice " + ap.number +
+                                        ": its report document is missing, FAULTY since " +
+                                        row.made + ": " + why_utf8);
+    *message = FaultyText(ap.number, why_utf8);
     return ReportStep::kFaulty;
   };
   if (!settings.ok()) return failed(settings.status().error());
@@ -56,10 +86,18 @@
 
   // The number as the invoice prints it: warehouse, dash, document number.
   const std::string number = Trimmed(ap.input.header.warehouse) + "-" + Trimmed(ap.number);
-  // A completion after the row was written: nothing more to do.
+  // A completion after the row was written: nothing more to make, but the
+  // run cut off may not have told the operator of a fault.
   auto there = (*folder)->Find(number);
   if (!there.ok()) return failed(there.status().error());
-  if (there->has_value()) return ReportStep::kStored;
+  if (there->has_value()) return recorded(**there);
+  // The row that was in the table before ours when a store added nothing
+  // (another run wrote it since the look above); none when ours was added.
+  // To be asked before the folder is closed.
+  auto row_before = [&](bool added) -> data::Result<std::optional<nav::ReportRow>> {
+    if (added) return std::optional<nav::ReportRow>();
+    return (*folder)->Find(number);
+  };
 
   const Clock::time_point opened_at = Clock::now();
   // The document; a refusal here is the invoice's data, not the folder.
@@ -111,16 +149,25 @@
   const Clock::time_point made_at = Clock::now();
   cost.make_ms = ms(opened_at, made_at);
   if (!faulty.empty()) {
-    auto stored = (*folder)->StoreFault(number, operation, data::Cp(faulty).substr(0, 200));
+    auto stored =
+        (*folder)->StoreFault(number, operation, data::Cp(faulty).substr(0, kReasonStored));
     if (!stored.ok()) return failed(stored.status().error());
+    auto before = row_before(*stored);
+    if (!before.ok()) return failed(before.status().error());
     if (data::Status closed = (*folder)->Close(); !closed.ok()) return failed(closed.error());
+    // With a row there already the folder's word counts, not this run's.
+    if (before->has_value()) return recorded(**before);
     return faulty_data(faulty);
   }
   auto stored = (*folder)->Store(number, operation, xml);
   if (!stored.ok()) return failed(stored.status().error());
+  auto before = row_before(*stored);
+  if (!before.ok()) return failed(before.status().error());
   if (data::Status closed = (*folder)->Close(); !closed.ok()) return failed(closed.error());
   cost.store_ms = ms(start, opened_at) + ms(made_at, Clock::now());
   data::FaultPoint(fault::kReportStored);
+  // Nothing of ours was written when a row was there: it may be a FAULTY one.
+  if (before->has_value()) return recorded(**before);
   return ReportStep::kStored;
 }
 
